The documentation pictures show the kickoff windows without their title bar. The tests start the main window with "Kasse 1", which ends up in the window's caption, yet the saved picture contains the widget area alone, so a reader cannot see which window is shown or what the argument does. Please offer an opt-in: with ORVAN_UI_SCREENSHOTS_CAPTION=1, each picture gets a bar with the window's title above it and a thin line around the whole. The grabbed pixels must stay unscaled, also on high-density displays. Without the variable the pictures stay as they are today.

The `save` function shows the window, waits for exposure and the first paint, and then writes the result of `window.grab()` straight to a PNG file. `grab` renders the widget into a pixmap, so it covers the widget's own area and nothing else. The title bar is drawn by the window manager, outside the widget, and therefore never reaches the file.

That matters here because part of what the pictures should document lives in the title. `TKickoffWindow::Caption` builds the caption from the title, " - " and the last parameter, unless that parameter is the automatic switch. The main window is constructed with "Kasse 1" as its last argument, and that text is probably visible nowhere else in the window. Today the argument leaves no trace in the picture.

One alternative is to capture the screen instead of the widget, so that a real title bar is included. The usage comment recommends a virtual display through `xvfb-run`, where usually no window manager runs, so there would be no title bar to capture. On a desktop the result would depend on the theme, and other windows could overlap. Composing a plain bar around the grabbed pixmap gives the same layout in both places.

I make the bar opt-in. Pictures that already exist in the documentation were probably made from the bare widget, and regenerating them with the same command should not change their size. `SetUp` already takes the folder from an environment variable, so a second variable, ORVAN_UI_SCREENSHOTS_CAPTION, fits the way the run is configured. I read it after the skip check, because it has no meaning when no folder is named.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. So "1" switches the bar on, while an unset variable, "0" or "yes" leaves it off. The usage comment names the value 1 explicitly, so nobody has to guess which spelling works.

The composition goes into a free function, `withCaption`, which takes the grabbed pixmap and a title and returns a new pixmap. If the drawing code were placed inside `save`, it could only run with a real display and a target folder. As a separate function it can be checked with a plain coloured pixmap in an ordinary test run.

Pixel density is the delicate part. On a display with a device pixel ratio of 2, `grab` returns a pixmap with twice as many pixels in each direction and the ratio set on it. If I drew that into a pixmap with ratio 1 without care, the painter would shrink it to half its size. I therefore calculate the layout in device pixels, draw a copy of the content whose ratio is set to 1, and set the original ratio on the finished picture. Only the text is drawn through a scaled painter, so that it matches the size of the text in the window.

As an example, take a window whose grab is 400 by 300 pixels at ratio 1, and assume a font height of 16. The present code writes a 400 by 300 file. With the variable set, the line is 1 pixel wide and the bar is 16 plus twice the padding of 6, which is 28 pixels high. The file becomes 402 by 330, and the content starts at column 1, row 29.

The same window at ratio 2 is grabbed as 800 by 600 pixels. The line becomes 2 pixels wide and the bar 56 pixels high, so the file is 804 by 660 with the content at column 2, row 58. A fractional ratio such as 1.25 rounds the line and the bar up to whole pixels. The content is then still drawn at an integer position and is not resampled.

A caption can be longer than its window is wide, because without a parameter it ends with the folder of the lists. I elide the text to the width of the bar minus the padding on both sides, so a long title never widens the picture. An empty title gives an empty bar. I do not treat that as an error, because whether the entry dialog sets a title still has to be checked, and a failing picture run would be a harsh way to report it.

The colours are fixed: dark grey for the line, light grey for the bar and black for the text. Taking them from the application palette would be possible, but then the added frame would vary with the desktop on which the pictures are made. The bar is meant to identify the window and not to imitate a particular theme.

In `save`, the order of showing, waiting and grabbing has to stay exactly as it is, since the frame only concerns the finished pixmap. With the option off, the grabbed pixmap goes to the same `save` call with the same file name and the same failure message. The opening comment and the comment on the grab need an extra remark, because they describe the written picture as the plain grab.

The tests should pin down the geometry and not the font, since the font height differs between machines. One test fills a 120 by 40 pixmap with red and expects a width of 122, a height above 42, red in the first and last content pixels and another colour just above the content. The second uses 240 by 80 pixels at ratio 2 with a very long title, and expects a width of 244, an unchanged ratio and content that begins right after a 2-pixel line. Both belong in a separate suite without the fixture, so that they run even when no screenshot folder is set.

@@ -2,8 +2,8 @@
  * Renders the kickoff window and its entry dialog in fixed states to PNG files. SetUp first writes
  * an update list, a start list and a start delay into a temporary folder, and each test hands that
  * folder to a TKickoffWindow. A test then drives the widget into the wanted state, and save shows
- * it, waits until it is exposed, grabs it and writes the picture. The lists must exist before a
- * window is built on m_lists.
+ * it, waits until it is exposed, grabs it and writes the picture, on request with a caption bar
+ * that shows the window's title. The lists must exist before a window is built on m_lists.
  */
 #include "fileprop_dialog.h"
 #include "kickoff_window.h"
@@ -12,8 +12,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -21,11 +26,47 @@
 using namespace orvan;
 
 namespace {
+
+// Blank space around the title in the caption bar, in device-independent pixels.
+constexpr int CaptionPadding = 6;
+
+// The content with a bar above it that shows the title, and a thin line around both. The layout
+// is calculated in device pixels, so the content is copied unscaled at any pixel density. A title
+// that is too long is elided.
+QPixmap withCaption(const QPixmap &content, const QString &title)
+{
+    const qreal ratio = content.devicePixelRatio();
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int line = qCeil(ratio);
+    const int bar = qCeil((metrics.height() + 2 * CaptionPadding) * ratio);
+    QPixmap pixels = content;
+    pixels.setDevicePixelRatio(1);
+
+    QPixmap picture(content.width() + 2 * line, content.height() + bar + 2 * line);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(line, line, content.width(), bar, QColor(225, 225, 225));
+    painter.drawPixmap(line, line + bar, pixels);
+    // Only the text is scaled, so that it has the size of the text in the window.
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF text(line / ratio + CaptionPadding, line / ratio,
+                      content.width() / ratio - 2 * CaptionPadding, bar / ratio);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, int(text.width())));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // Not a check: the pictures of the windows for the documentation. Runs only
 // when ORVAN_UI_SCREENSHOTS names a folder, on a real display:
 //   QT_QPA_PLATFORM=xcb ORVAN_UI_SCREENSHOTS=docs/images xvfb-run -a
 //       kickoff_ui_tests --gtest_filter='Screenshots.*'
+// With ORVAN_UI_SCREENSHOTS_CAPTION=1 as well, each picture gets a bar with
+// the window's title, which a grab of the widget does not contain.
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -35,6 +76,8 @@
         m_folder = qEnvironmentVariable("ORVAN_UI_SCREENSHOTS");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "ORVAN_UI_SCREENSHOTS not set";
+        // Unset, 0 or not a number leaves the pictures without the bar.
+        m_caption = qEnvironmentVariableIntValue("ORVAN_UI_SCREENSHOTS_CAPTION") != 0;
         // mkpath creates missing parent folders and also succeeds when the folder already exists.
         ASSERT_TRUE(QDir().mkpath(m_folder));
         std::vector<TUpdateEntry> updates = {
@@ -59,11 +102,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200); // let the style finish its first paint
         const QString file = QDir(m_folder).filePath(QString::fromLatin1(name));
-        // grab draws the widget itself into a pixmap; a failed save reports the full file name.
-        ASSERT_TRUE(window.grab().save(file, "PNG")) << qPrintable(file);
+        // grab draws the widget itself into a pixmap, without the window manager's title bar.
+        QPixmap picture = window.grab();
+        if (m_caption)
+            picture = withCaption(picture, window.windowTitle());
+        // A failed save reports the full file name.
+        ASSERT_TRUE(picture.save(file, "PNG")) << qPrintable(file);
     }
 
     QString m_folder;
+    // Whether save puts the window's title above the picture.
+    bool m_caption = false;
     // The temporary folder is removed with the fixture, so no test sees another test's lists.
     QTemporaryDir m_lists;
 };
@@ -126,4 +175,37 @@
     save(d, "kickoff-update-eintrag.png");
 }
 
+// Checks of the caption bar itself; they need no folder and run every time.
+TEST(ScreenshotCaption, KeepsTheContentBelowTheBar)
+{
+    QPixmap content(120, 40);
+    content.fill(Qt::red);
+    const QPixmap picture = withCaption(content, "Kasse 1");
+    // One pixel of line on each side; the bar adds to the height alone.
+    EXPECT_EQ(picture.width(), 122);
+    ASSERT_GT(picture.height(), 42);
+    const QImage image = picture.toImage();
+    const int top = picture.height() - 41;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::darkGray));
+    EXPECT_EQ(image.pixelColor(1, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(120, top + 39), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(1, top - 1), QColor(Qt::red));
+}
+
+TEST(ScreenshotCaption, KeepsThePixelDensityAndTheWidth)
+{
+    QPixmap content(240, 80);
+    content.setDevicePixelRatio(2);
+    content.fill(Qt::red);
+    // The title is far longer than the picture is wide.
+    const QPixmap picture = withCaption(content, QString(500, QLatin1Char('x')));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.width(), 244);
+    ASSERT_GT(picture.height(), 84);
+    const QImage image = picture.toImage();
+    const int top = picture.height() - 82;
+    EXPECT_EQ(image.pixelColor(1, top), QColor(Qt::darkGray));
+    EXPECT_EQ(image.pixelColor(2, top), QColor(Qt::red));
+}
+
 } // namespace
